The refresh benchmark times some of its own overhead along with the tick. Storing one measurement can allocate while the repaint figure is still running, and the first list_lock sample includes the probe growing from empty. Keep the benchmark's own storage work out of the timed stretches, so that the figures show what a refresh, its repaint and the locked copy cost. The reported figures should keep their meaning.

The measured loop is the hot path here, and it does bookkeeping while its clock is running. After refresh_transfer_list returns, updates.push_back stores the first duration, and only then does transfer_list->Update() run. The with-repaint duration is measured from the same start, so it also covers that push_back and, whenever updates is at capacity, the allocation and copy that push_back triggers. The push_back calls on times and copies do no such harm, because their argument is computed before the vector grows.

The copy measurement has a related problem. The probe vector is empty when the loop begins, so the first timed copy_session_rows has to grow it for 250 session_row_source records, each carrying a path buffer. That function holds list_lock while copying and relies on the vector keeping its capacity between calls, so the growth probably happens under the lock. A steady window does not pay this cost every second, yet it goes into copies as an ordinary sample and can easily become the reported maximum.

I could call reserve on the three duration vectors and leave the rest alone, but a push_back would still sit inside the repaint stretch. I prefer to take four timestamps per tick, start, updated, painted and copied, and to do all arithmetic and storing after the last one. The painted timestamp ends the repaint and also begins the copy, which is safe because nothing runs between the two. That needs a helper taking two time points, so milliseconds_between replaces milliseconds_since. The duration vectors are created at full length and filled by index. For the probe, one untimed copy before the loop is better than a reserve, since it also touches the memory that later copies write to.

Take a run of 200 ticks with a vector that doubles its capacity. At present updates grows on ticks 1, 2, 3, 5, 9, 17, 33, 65 and 129, and each of those nine allocations counts towards that tick's with-repaint time. With the vectors sized beforehand, none of the 200 ticks allocates for its results. For the probe, the first of the 200 copy samples now includes growth from zero records to 250; after the untimed copy, that first sample starts with capacity for all 250, like the other 199.

The meaning of each series stays the same: updates runs from start to the end of the list update, times from start to the end of the repaint, and copies covers the copy alone. The first refresh still happens inside the loop, so times still begins with the tick that inserts the rows. The extra copy only reads the sessions, so that first tick still finds an empty list to fill. Exact timings make a poor assertion; what I would check is that each series holds one value per tick and that no with-repaint value is below the update value of the same tick, which the order of the timestamps guarantees.

@@ -29,8 +29,10 @@
 static int exit_code = 1;
 constexpr int SESSIONS = 250;
 
-static double milliseconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+using bench_clock = std::chrono::steady_clock;
+
+static double milliseconds_between(bench_clock::time_point from, bench_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 static void print_times(const char* what, std::vector<double>* values) {
@@ -69,18 +71,26 @@
       sessions.push_back(s);
     }
   }
-  std::vector<double> times, copies, updates;
+  // The bench's own memory is there before the first tick, so that no timed
+  // stretch pays for it: the times at their full length, and the probe with
+  // the capacity that one copy of the same sessions gives it.
+  const size_t tick_count = static_cast<size_t>(ticks);
+  std::vector<double> times(tick_count), copies(tick_count), updates(tick_count);
   std::vector<session_row_source> probe;
-  for (int t = 0; t < ticks; t++) {
+  copy_session_rows(&probe);
+  for (size_t t = 0; t < tick_count; t++) {
     for (size_t i = 0; i < sessions.size(); i++) sessions[i]->block += 37 + static_cast<uint32_t>(i);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = bench_clock::now();
     refresh_transfer_list();
-    updates.push_back(milliseconds_since(start));
+    const auto updated = bench_clock::now();
     transfer_list->Update();  // the repaint is part of the tick's cost
-    times.push_back(milliseconds_since(start));
-    start = std::chrono::steady_clock::now();
+    const auto painted = bench_clock::now();
     copy_session_rows(&probe);
-    copies.push_back(milliseconds_since(start));
+    const auto copied = bench_clock::now();
+    // Stored only now, when nothing is being timed.
+    updates[t] = milliseconds_between(start, updated);
+    times[t] = milliseconds_between(start, painted);
+    copies[t] = milliseconds_between(painted, copied);
   }
   // The first tick inserts the rows; the steady state is what every later
   // second costs.
